The date-time tests leave several documented edges unproven. The check for a number just below midnight uses 46367.0 - 1e-12, which is the same double as 46367.0, so no rounding happens. Days before 1899-12-30 and the current-time reading are not checked at all, and the clamp to whole days is not tried right at 65535. Please cover these, together with times spread over a whole day, a number just before the year 100, and the date-time text in both the system and the fixed formats. Existing expectations must stay, and the program itself must not change.

The weakness I start from is the midnight test. Its comment promises that a number a hair below the next day rounds to midnight of that day and not to 24:00, and its only input is `46367.0 - 1e-12`. Doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. Subtracting 1e-12 is less than half that spacing, so the result rounds back to exactly 46367.0.

The test therefore passes a whole day number to `fromDateTimeNumber` and gets midnight back, which needs no rounding. A conversion that turned the fraction into 86400000 milliseconds and built an invalid time from it would still pass. The case the comment describes is the one that goes wrong easily, so it deserves an input that reaches it.

`std::nextafter(midnight, 0.0)` gives the closest double below 46367.0, whatever the spacing is. That value is about 0.0006 milliseconds before midnight, so rounding to the nearest millisecond must carry into the next day. I add `midnight - 1e-10` as well, about 0.009 milliseconds before midnight, because it spans several representable steps. Two inputs just above midnight guard the other side, and plain 46367.0 stays in the list because it is what the present input really amounts to.

Simply changing the literal 1e-12 to a larger one would also work, but it would leave the reader to work out the spacing again. With `nextafter` the intent is in the code, and the comment gives the spacing. Each failure prints the distance from midnight rather than the number itself, since the default stream precision would show 46367 for all five inputs.

Next to the edges I want ordinary times of day to survive the trip in both directions. The new round-trip test walks through 2026-12-11 in steps of 61001 milliseconds, which gives 1417 samples. Each step moves the millisecond part on by one, so all values from 0 to 999 occur. For example, 61001 milliseconds is 00:01:01.001, and it must come back as exactly that time. I use `ASSERT_EQ` there, because one broken conversion would otherwise print over a thousand failures.

The known-values table opens with 0.0 for 1899-12-30 and goes forward from there. The header counts days from that date and accepts the years from 100 on, so negative numbers are legitimate input. I add three whole days: 1899-12-29 is -1.0, 1800-01-01 is -36522.0, and 0100-01-01 is -657434.0. The last one is the first day of the documented range, and it would expose a limit that is off by a day.

The arithmetic can be checked by hand. From 1800-01-01 to 1900-01-01 there are 100 years of 365 days plus 24 leap days, so 36524 days, and 1899-12-30 lies two days earlier. From 0100-01-01 to 1900-01-01 there are 657000 days plus 436 leap days, and taking off the same two days leaves 657434.

I keep to midnight for these negative rows on purpose. For a number such as -1.25 there are two conventions: the fraction either counts forward from the floor of the number or is read as a positive time of day on day -1. The header only says that the time of day is the fraction, so I do not want a test to settle that question by accident. Whole numbers mean the same day under both conventions.

The out-of-range list has 2958467.0 just past the upper end, but on the lower side only -1e10 and negative infinity, which are far away. I add -657436.0, two days before 0100-01-01 and therefore in the year 99. Under the header's contract it must give an invalid `QDateTime`. Together with the -657434.0 row it holds the lower limit to within two days.

`nowDateTimeNumber` needs a check that does not depend on when it runs. I read the clock through `toDateTimeNumber(QDateTime::currentDateTime())` before and after the call and expect the result to lie between the two, with one second of slack on each side for sub-second differences. That catches a UTC reading in any zone with an offset, or a wrong epoch. If the local clock is set back between the readings the test could fail, but that window is tiny and I accept it.

For `dayNumber`, the present upper cases are 65535.5 and 70000.0, both giving 65535. I add the values right around the limit: 65534.999 must still give 65534, 65535.0 gives 65535, and 65536.0 must clamp to 65535, whereas a bare narrowing to `quint16` would wrap it to 0. On the low side, -0.5 and negative infinity give 0 like -3.0. I leave positive infinity out, because clamping it and treating it as a non-number are both defensible.

The way back is checked for 46367 alone. A loop over 0 to 65535 is cheap and confirms that each day becomes the same number without a fraction, and that `dayNumber` returns it unchanged. This matters because, by the header, date filters keep the day in that form, so a lost day would probably show up as a filter that is off by one.

The text test has to stay a single test, since the switch to fixed formats cannot be undone. In the system half, `dateTime` is checked at midnight and in the afternoon, but `dateAndTime` is not, so I add both there and build the expectation from the system date and `DateTimeText::time`. After the switch I check the two format strings the header documents, and that a second call to `useFixedFormats` leaves the fixed formats on.

The fixed-format rows already show that one second past midnight prints the time. I add one minute and one hour past midnight, so that an implementation looking at the seconds alone would fail: 00:01:00 has zero seconds and must still print "05.03.2026 00:01:00". Further rows cover `dateAndTime` half a second after midnight and in the afternoon, a time at 23:59:59.999 that must print "23:59:59" rather than round up, the date 1899-12-30, and the number 46367.75, which must read "11.12.2026 18:00:00".

@@ -26,6 +26,10 @@
         double number;
     };
     const Case cases[] = {
+        // Whole days before 1899-12-30 count downwards. 0100-01-01 is the first supported day.
+        {QDateTime(QDate(100, 1, 1), QTime(0, 0)), -657434.0},
+        {QDateTime(QDate(1800, 1, 1), QTime(0, 0)), -36522.0},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
         {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1.0},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
@@ -46,10 +50,45 @@
     }
 }
 
+// Times spread over one whole day come back exactly. Each step of 61001 ms moves the millisecond
+// part on by one, so the samples run through all values from 0 to 999.
+TEST(DateTimeNumber, TimesOfOneDayRoundTripToTheMillisecond)
+{
+    const QDate day(2026, 12, 11);
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int kStepMs = 61001;
+    for (int ms = 0; ms < kDayMs; ms += kStepMs) {
+        const QDateTime local(day, QTime::fromMSecsSinceStartOfDay(ms));
+        ASSERT_EQ(fromDateTimeNumber(toDateTimeNumber(local)), local) << ms;
+    }
+}
+
+TEST(DateTimeNumber, NowLiesBetweenTwoReadingsOfTheClock)
+{
+    // One second of slack on both sides covers differences below a second.
+    const double second = 1.0 / 86400.0;
+    const double before = toDateTimeNumber(QDateTime::currentDateTime());
+    const double now = nowDateTimeNumber();
+    const double after = toDateTimeNumber(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
+}
+
 TEST(DateTimeNumber, RoundingNearMidnightStaysOnTheRightDay)
 {
-    // A number a hair below the next day rounds to midnight of that day, not to 24:00.
-    EXPECT_EQ(fromDateTimeNumber(46367.0 - 1e-12), QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
+    // A number a hair below the next day rounds to midnight of that day, not to 24:00, and a number
+    // a hair above midnight rounds back to it. Neighbouring doubles are about 7e-12 apart here, so
+    // a smaller offset would vanish in the subtraction; nextafter gives the closest real neighbour.
+    const double midnight = 46367.0;
+    const double cases[] = {midnight,
+                            std::nextafter(midnight, 0.0),
+                            midnight - 1e-10,
+                            std::nextafter(midnight, 50000.0),
+                            midnight + 1e-10};
+    for (double number : cases) {
+        EXPECT_EQ(fromDateTimeNumber(number), QDateTime(QDate(2026, 12, 11), QTime(0, 0)))
+            << "offset from midnight: " << number - midnight;
+    }
 }
 
 TEST(DateTimeNumber, NonNumbersAndOutOfRangeAreInvalid)
@@ -61,7 +100,9 @@
                             -std::numeric_limits<double>::infinity(),
                             1e10,
                             -1e10,
-                            2958467.0};
+                            2958467.0,
+                            // Two days before 0100-01-01, the first supported day.
+                            -657436.0};
     for (double d : cases)
         EXPECT_FALSE(fromDateTimeNumber(d).isValid()) << d;
 }
@@ -77,14 +118,26 @@
     const Case cases[] = {{0.0, 0},
                           {46367.5, 46367},
                           {46367.999, 46367},
+                          {65534.999, 65534},
+                          {65535.0, 65535},
                           {65535.5, 65535},
+                          // The first whole number past quint16 would wrap to 0 without the clamp.
+                          {65536.0, 65535},
                           {70000.0, 65535},
+                          {-0.5, 0},
                           {-3.0, 0},
+                          {-std::numeric_limits<double>::infinity(), 0},
                           {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(dayNumber(c.number), c.day) << c.number;
     // Going back gives the whole day as a number with no fraction.
     EXPECT_EQ(dayNumberToDateTime(46367), 46367.0);
+    // The whole quint16 range survives the way there and back.
+    for (int day = 0; day <= 65535; ++day) {
+        const double number = dayNumberToDateTime(quint16(day));
+        ASSERT_EQ(number, double(day));
+        ASSERT_EQ(dayNumber(number), day);
+    }
 }
 
 // The shared date-time text: the system's formats until the switch, then "dd.MM.yyyy" and
@@ -105,11 +158,20 @@
         EXPECT_EQ(DateTimeText::dateTime(midnight), date);
         EXPECT_EQ(DateTimeText::dateTime(afternoon),
                   date + QLatin1Char(' ') + DateTimeText::time(afternoon.time()));
+        // dateAndTime prints the time in the system's format too, even at midnight.
+        EXPECT_EQ(DateTimeText::dateAndTime(midnight),
+                  date + QLatin1Char(' ') + DateTimeText::time(midnight.time()));
+        EXPECT_EQ(DateTimeText::dateAndTime(afternoon), DateTimeText::dateTime(afternoon));
     }
 
     // From here on the whole process uses the fixed formats.
     DateTimeText::useFixedFormats();
     EXPECT_TRUE(DateTimeText::fixedFormats());
+    // A second call leaves the fixed formats on.
+    DateTimeText::useFixedFormats();
+    EXPECT_TRUE(DateTimeText::fixedFormats());
+    EXPECT_EQ(DateTimeText::dateFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(DateTimeText::timeFormat(), QStringLiteral("hh:mm:ss"));
     // Only hours, minutes and seconds decide whether a time counts as midnight. At 00:00:00.500
     // the date stands alone, while 00:00:01 prints the time. dateAndTime always prints the time,
     // even at midnight.
@@ -124,9 +186,23 @@
         {"midnight: the date alone", DateTimeText::dateTime(midnight), QStringLiteral("05.03.2026")},
         {"a second after midnight", DateTimeText::dateTime(QDateTime(day, QTime(0, 0, 1))),
          QStringLiteral("05.03.2026 00:00:01")},
+        {"a minute after midnight", DateTimeText::dateTime(QDateTime(day, QTime(0, 1, 0))),
+         QStringLiteral("05.03.2026 00:01:00")},
+        {"an hour after midnight", DateTimeText::dateTime(QDateTime(day, QTime(1, 0, 0))),
+         QStringLiteral("05.03.2026 01:00:00")},
         {"milliseconds do not count", DateTimeText::dateTime(QDateTime(day, QTime(0, 0, 0, 500))),
          QStringLiteral("05.03.2026")},
+        {"milliseconds do not round up", DateTimeText::time(QTime(23, 59, 59, 999)),
+         QStringLiteral("23:59:59")},
         {"date and time always", DateTimeText::dateAndTime(midnight), QStringLiteral("05.03.2026 00:00:00")},
+        {"date and time half a second after midnight",
+         DateTimeText::dateAndTime(QDateTime(day, QTime(0, 0, 0, 500))),
+         QStringLiteral("05.03.2026 00:00:00")},
+        {"date and time in the afternoon", DateTimeText::dateAndTime(afternoon),
+         QStringLiteral("05.03.2026 14:07:09")},
+        {"the day with number 0", DateTimeText::date(QDate(1899, 12, 30)), QStringLiteral("30.12.1899")},
+        {"from a day number", DateTimeText::dateTime(fromDateTimeNumber(46367.75)),
+         QStringLiteral("11.12.2026 18:00:00")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
